The process benchmarks report only the wall time of a ferryline-sim run. That time mixes the runner's own work with what the machine adds: waking CPUs, waiting, and creating and ending a process. When a figure moves, nobody can tell which part moved. Each process benchmark should also report, per run, the CPU time the process was charged and how often it waited or was preempted, and replays should show their speed against CPU time. A process that does nothing should be measured the same way for comparison. Wall times and x_real_time keep their present meaning.

RunSim spawns ferryline-sim, waits for it with waitpid, and returns one double: the seconds between the spawn and the exit, or -1.0 when the process did not start or did not exit with 0. TimeRuns gives that double to SetIterationTime and adds it to a total, from which it derives x_real_time. Wall time is therefore the only thing these benchmarks learn about the child.

Wall time is the right headline, because it is what a caller of the runner meets. It is a poor diagnostic, though. The comment on PinnedToThisCpu already says that waiting for an idle CPU to wake can cost more than the run itself. Pinning reduces that effect, but it does not show how much of a given figure was work and how much was waiting.

The benchmark library does not fill the gap. With manual time its CPU column still describes the benchmark's own process, which mostly sleeps in waitpid while the child works. The child's CPU time appears nowhere, and a reader could easily take the small number in that column for the cost of the run.

The kernel already has the answer at the moment the child is reaped. wait4 behaves like waitpid and also fills an rusage for that child, with user time, system time, and voluntary and involuntary context switches. Replacing the one call adds no second system call and leaves the clock reading directly after the wait, so the wall time is measured over the same span as before. The file already depends on sched_getcpu and CPU affinity, so wait4 does not narrow where it builds.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It gives running sums over all reaped children, so I would have to subtract two readings, and the result would be wrong if anything else in the process reaped a child in between. wait4 ties the numbers to the pid we waited for, which is simpler and harder to misuse.

rusage also offers a peak resident size, and it is tempting to report it. I leave it out on purpose. As far as I know, Linux carries the peak from before the exec into the new program, and a spawned child starts out on the benchmark's own memory. The benchmark also plays a whole level in its own process to learn the played seconds, so the figure could describe the benchmark and not the runner. A misleading number is worse than none.

Once a run yields several values, a bare double with a negative failure marker no longer fits. I return an optional record: empty for the same three failures that give -1.0 today, and otherwise the wall seconds, the two CPU times and the two switch counts. A += on the record keeps the summing in TimeRuns to one line. The failure paths stay the same, so a run that exits with 2 still stops the benchmark with an error.

The sums become counters with the library's kAvgIterations flag, which divides by the iteration count when the result is reported. I name them user_ms, system_ms, waits and preemptions. For replays I add x_cpu_time next to x_real_time: played seconds per second of CPU time. x_real_time keeps its formula, with the summed wall seconds as its divisor, so its values remain comparable with earlier ones.

Take a replay of 10 played seconds whose process needs 40 ms of wall time, 20.5 ms of user time and 4.5 ms of system time. The present code reports 40 ms and an x_real_time of 250, and the rest is lost. The new code reports the same two figures plus user_ms 20.5, system_ms 4.5 and an x_cpu_time of 400. The 15 ms that no CPU time covers is then visible as waiting. If a later run shows 55 ms with the same 25 ms of CPU time, the machine is the likely cause and not the runner.

CPU time alone still includes the price of having a process at all: the exec, the dynamic loader and the teardown are charged to the child. For a short start-up that share matters. A benchmark that runs /bin/true through the same spawn, wait and pinning gives the floor, and the start-up figure minus that floor is roughly the runner's own part. To allow this, TimeRuns takes the program as a last parameter that defaults to FL_SIM_PATH, so the existing benchmarks call it exactly as they do now.

With a second program, the fixed error text naming ferryline-sim would be wrong for the floor. I build the message from the file name of the program, so a failing /bin/true says "true did not run to its end". For the runner the text stays as it is today provided that FL_SIM_PATH ends in ferryline-sim, which it probably does. I pass it as a C string, because versions of the library differ in whether SkipWithError takes a const char* or a std::string.

Some edge cases need care. A very short process may be charged zero CPU time on a kernel that accounts in ticks, so x_cpu_time is only set when the CPU sum is positive, just as x_real_time is guarded on the wall total. For runs of a few milliseconds the split between user and system time may be an estimate, while their sum is more reliable, and the comment on TimeRuns says so. If the runner used several threads, the CPU time could exceed the wall time; that would be correct, and I do not clamp it.

Several comments have to follow. The opening one says that the file times only ferryline-sim processes, which stops being true once the floor exists. The one on PinnedToThisCpu should say that the wait for a CPU shows up in the wall time and not in the CPU time, since the two are now reported side by side. The start-up benchmark should point to the floor it is meant to be read against.

There is no fixed number to assert, because the figures depend on the machine. What is worth checking by hand is that each process benchmark lists the four per-run counters, that only the replays list x_real_time and x_cpu_time, and that the do-nothing process stays below the start-up in CPU time. Running a runner that exits with a non-zero code should still give an error and not a set of counters.

@@ -1,15 +1,19 @@
 // The runner as a player of scripts meets it: whole processes of ferryline-sim, timed from the
-// spawn to the exit, start-up and the store's writes included.
+// spawn to the exit, start-up and the store's writes included. Beside the wall time stands the CPU
+// time each process was charged, and a process that does nothing is timed the same way, so that
+// the runner's own cost can be told from the machine's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,27 +39,52 @@
     std::filesystem::path _path;
 };
 
-// Runs the runner once; the wall time from the spawn to the exit, or a negative value when it
-// could not be started or did not exit with 0.
-double RunSim(const std::vector<std::string>& arguments) {
-    std::vector<std::string> all{FL_SIM_PATH};
+// What one finished run took: the wall time from the spawn to the exit, and what the kernel
+// charged to the process.
+struct RunCost {
+    double wallSeconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    long waits = 0;        // times it gave up its CPU to wait for something
+    long preemptions = 0;  // times its CPU was taken from it
+
+    RunCost& operator+=(const RunCost& other) {
+        wallSeconds += other.wallSeconds;
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        waits += other.waits;
+        preemptions += other.preemptions;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs a program once; none when it could not be started or did not exit with 0.
+std::optional<RunCost> RunOnce(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1.0;
+    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1.0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return RunCost{seconds, Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
 // Keeps this thread, and the processes it spawns, on the CPU it runs on while it lives; the
 // affinity it had comes back at the end. On a virtual machine a process that starts or ends on
 // another, idle CPU waits for that CPU to wake, which can cost more than the run itself: pinned
-// runs show the runner's own cost, unpinned ones what a caller meets.
+// runs show the program's own cost, unpinned ones what a caller meets. The wait for a CPU is in the
+// wall time only; the process is not charged CPU time for it.
 class PinnedToThisCpu {
 public:
     explicit PinnedToThisCpu(bool pin) {
@@ -78,18 +107,33 @@
     bool _pinned = false;
 };
 
+// Times whole runs of a program, the runner unless another is named. The counters tell what an
+// average run was charged: CPU time in the program (user_ms) and in the kernel on its behalf
+// (system_ms), and how often it waited (waits) or lost its CPU (preemptions). For runs of a few
+// milliseconds the sum of the two times says more than their split, which may be an estimate.
+// With `playedSeconds`, also the speed of play against the wall time and against the CPU time.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments, double playedSeconds,
-              bool pinned = false) {
+              bool pinned = false, const std::string& program = FL_SIM_PATH) {
     const PinnedToThisCpu pin(pinned);
-    double total = 0.0;
+    RunCost total;
     for (auto _ : state) {
-        const double seconds = RunSim(arguments);
-        if (seconds < 0.0) return state.SkipWithError("ferryline-sim did not run to its end");
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const std::optional<RunCost> run = RunOnce(program, arguments);
+        if (!run) {
+            const std::string name = std::filesystem::path(program).filename().string();
+            return state.SkipWithError((name + " did not run to its end").c_str());
+        }
+        state.SetIterationTime(run->wallSeconds);
+        total += *run;
     }
-    if (playedSeconds > 0.0 && total > 0.0)
-        state.counters["x_real_time"] = playedSeconds * static_cast<double>(state.iterations()) / total;
+    const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = perRun(total.userSeconds * 1e3);
+    state.counters["system_ms"] = perRun(total.systemSeconds * 1e3);
+    state.counters["waits"] = perRun(static_cast<double>(total.waits));
+    state.counters["preemptions"] = perRun(static_cast<double>(total.preemptions));
+    const double played = playedSeconds * static_cast<double>(state.iterations());
+    const double cpuSeconds = total.userSeconds + total.systemSeconds;
+    if (played > 0.0 && total.wallSeconds > 0.0) state.counters["x_real_time"] = played / total.wallSeconds;
+    if (played > 0.0 && cpuSeconds > 0.0) state.counters["x_cpu_time"] = played / cpuSeconds;
 }
 
 std::string Content() { return FL_CONTENT_DIR_DEFAULT; }
@@ -102,6 +146,12 @@
     }();
     return seconds;
 }
+
+// The floor under the other figures: a process that does nothing, spawned and waited for the same way.
+void BM_ProcessDoingNothing(benchmark::State& state) {
+    TimeRuns(state, {}, 0.0, state.range(0) != 0, "/bin/true");
+}
+BENCHMARK(BM_ProcessDoingNothing)->Arg(0)->Arg(1)->ArgName("pinned")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The busiest level's solution as CI plays it, with its store on a memory file system (arg 0)
 // or on the disk the build sits on (arg 1).
@@ -120,6 +170,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Start-up alone: the process reads the content, builds the game and loads the level, then exits.
+// What it takes beyond BM_ProcessDoingNothing is roughly the runner's own part.
 void BM_ProcessStartUp(benchmark::State& state) {
     StoreFolder store("/dev/shm");
     TimeRuns(state,
